The sprite drawing tests carry repetition that hides what they check. In the kept-shape test, every step spells out all eight values although most steps change only one, so a reader must compare rows to find what changed. That test also swaps the global graphics wrapper in and out by hand, and the second swap is skipped if the body leaves early. The cell test repeats the same pair of key and found-quad comparisons. Make each step show just what it changes, restore the wrapper however the test ends, and state the cell comparison once. Every existing check must stay.

The kept-shape test walks a SpriteShape2D through fifteen steps and compares its matrix, byte for byte, with the one createWorldMatrix2D makes whole. The purpose of the sequence is that consecutive steps differ in a chosen way: only the position, only the width, only the sign of a zero. The table does not show that directly. Each row of steps holds eight numbers, and the reader finds the change by comparing the row with the one above it.

For example, the third row is {120, 60, 17, 16, 1, 1, 30, 1.5} and the second is {120, 60, 16, 16, 1, 1, 30, 1.5}. The step exists because width goes from 16 to 17, yet seven of its eight values are repeated from the row before. The rows that differ only between 0.0 and -0.0 are harder still, because two of their columns can hold a signed zero.

I want each step to name the field it changes. The starting values become default member initialisers of a local Sprite struct, and each step becomes a small captureless lambda that modifies the sprite the previous step left behind. The third step then reads s.width = 17. Applied to x 120, y 60, width 16, height 16, both scales 1, angle 30 and screen scale 1.5, it yields exactly the values the third row lists today.

A table of member pointers with one value each would be shorter, but it does not fit this sequence. The move changes x and y together, the NAN step changes scaleX and angle together, and the last step goes back to the starting sprite in one jump. Splitting those into single assignments would alter which transitions the kept shape goes through, and the transitions are what the test is about. Lambdas can change several fields at once, so the fifteen states and their order remain as they are.

Two steps change nothing, and both have to stay. The first one checks the sprite as it starts, while shape has made nothing yet. The other repeats the NAN state, which matters because NAN does not compare equal to itself, and the header says the kept values are compared by their bits. An empty lambda expresses both, with a short comment on each. The last step assigns Sprite{}, which gives 100, 50, 16, 16, 1, 1, 30 and 1.5, the same as the last row now.

The handling of g_graphics is a separate weakness in the same test. The body makes a wrapper, swaps it into the global and swaps back on its final line. The checks in the loop use EXPECT_EQ, so an ordinary failure still reaches that line. An exception, or a fatal assertion added later, would not: the local graphics would then destroy the game's previous wrapper, and the test's own would remain in the global for whatever test runs next.

A googletest fixture suits this better than a separate guard object in the body. Its constructor swaps the test's wrapper in and its destructor swaps it out, and the framework destroys the fixture even when the body returns early. Naming the fixture SpriteShapes keeps the full test name as it is, so existing filters still match. The member that owns the wrapper is destroyed after the destructor body has run, so the object released is the test's own, as it is today on the normal path. Its type has to be std::unique_ptr<Kestrix::Direct3D11Wrapper>, because std::swap already requires the global to have the type that make_unique returns.

The two assignments of 1.5 to the screen scale before the first swap can go as well. The loop writes s.screenScale into the wrapper on every iteration before the matrices are made, and the first step carries 1.5, so the earlier values are never used. The default of Sprite::screenScale becomes the single place where that starting scale is written.

In the cell test, the loop compares cell.key with &strip[index] and cell.found with &strip.found(index), and further down the same pair is compared again between strip.cell(3) and third. A helper, expectSameCell, can make both comparisons for two KeyStrip::Cell values. In the loop I keep the local cell initialised first and only then build the expected cell from the strip. Passing strip.cell(index) as an argument beside the expected one would leave the evaluation order unspecified, and the test deliberately asks by cell before it asks by key. Inside the braces the order is left to right, so operator[] still runs before found, which is documented for an index that was asked for before.

The loop currently streams index into the two pointer checks. A helper cannot do that without taking an extra parameter, so I use SCOPED_TRACE(index) in the loop instead. A mismatch at index 7 then reports the 7 in the trace, along with the line in the loop where the trace was set. The trace also covers the key text check after it. The later comparison with third has no trace, so a failure there is recognisable by the missing index.

No new assertion is needed, since this only restructures tests. What has to be verified is equivalence: fifteen steps with the same values in the same order, six indices in the cell loop, and pointer identity rather than equal text for the keys. No include changes either, because std::swap still needs utility, NAN still needs cmath, and the wrapper is still made with make_unique from memory.

@@ -13,6 +13,24 @@
 #include "game/framework/sprite_drawing.h"
 
 namespace {
+
+// The very same key and found quad, not merely equal ones.
+void expectSameCell(const KeyStrip::Cell& cell, const KeyStrip::Cell& expected)
+{
+    EXPECT_EQ(cell.key, expected.key);
+    EXPECT_EQ(cell.found, expected.found);
+}
+
+// Shapes are made with a graphics wrapper of the test's own, without a
+// device; the one it stands in for comes back however the test ends.
+class SpriteShapes : public testing::Test {
+protected:
+    SpriteShapes() { std::swap(g_graphics, graphics_); }
+    ~SpriteShapes() override { std::swap(g_graphics, graphics_); }
+
+private:
+    std::unique_ptr<Kestrix::Direct3D11Wrapper> graphics_ = std::make_unique<Kestrix::Direct3D11Wrapper>();
+};
 
 TEST(SpriteKeys, PassesAddTheSuffixesToTheirBases)
 {
@@ -51,12 +69,11 @@
     EXPECT_EQ(*third.key, "TEST_CELLS_BLUE3");
     for (int index : {3, 0, 1, 2, 7, 3}) {
         const KeyStrip::Cell cell = strip.cell(index);
-        EXPECT_EQ(cell.key, &strip[index]) << index;
-        EXPECT_EQ(cell.found, &strip.found(index)) << index;
+        SCOPED_TRACE(index);
+        expectSameCell(cell, {&strip[index], &strip.found(index)});
         EXPECT_EQ(*cell.key, "TEST_CELLS_BLUE" + std::to_string(index));
     }
-    EXPECT_EQ(strip.cell(3).key, third.key);
-    EXPECT_EQ(strip.cell(3).found, third.found);
+    expectSameCell(strip.cell(3), third);
     // Below zero a cell keeps nothing found between calls, as found() does.
     const KeyStrip::Cell negative = strip.cell(-2);
     EXPECT_EQ(*negative.key, "TEST_CELLS_BLUE-2");
@@ -67,35 +84,35 @@
 // A kept shape is made again whenever any of what it was made from changes,
 // the screen's scale and the sign of a zero included, and gives the bits a
 // world matrix made whole gives.
-TEST(SpriteShapes, AKeptShapeFollowsEverythingItWasMadeFrom)
+TEST_F(SpriteShapes, AKeptShapeFollowsEverythingItWasMadeFrom)
 {
-    auto graphics = std::make_unique<Kestrix::Direct3D11Wrapper>();
-    graphics->screenScaleX = 1.5;
-    graphics->screenScaleY = 1.5;
-    std::swap(g_graphics, graphics);
-    struct Step {
-        double x, y, width, height, scaleX, scaleY, angle;
-        double screenScale;
+    struct Sprite {
+        double x = 100, y = 50, width = 16, height = 16, scaleX = 1, scaleY = 1, angle = 30;
+        double screenScale = 1.5;
     };
-    const Step steps[] = {
-        {100, 50, 16, 16, 1, 1, 30, 1.5},
-        {120, 60, 16, 16, 1, 1, 30, 1.5}, // only moved: the shape is kept
-        {120, 60, 17, 16, 1, 1, 30, 1.5},
-        {120, 60, 17, 18, 1, 1, 30, 1.5},
-        {120, 60, 17, 18, 2, 1, 30, 1.5},
-        {120, 60, 17, 18, 2, 0.5, 30, 1.5},
-        {120, 60, 17, 18, 2, 0.5, 31, 1.5},
-        {120, 60, 17, 18, 2, 0.5, 31, 2.0},
-        {120, 60, 17, 18, 2, 0.5, 0.0, 2.0},
-        {120, 60, 17, 18, 2, 0.5, -0.0, 2.0},
-        {120, 60, 17, 18, -0.0, 0.5, -0.0, 2.0},
-        {120, 60, 17, 18, 0.0, 0.5, -0.0, 2.0},
-        {120, 60, 17, 18, NAN, 0.5, 45, 2.0},
-        {120, 60, 17, 18, NAN, 0.5, 45, 2.0},
-        {100, 50, 16, 16, 1, 1, 30, 1.5},
+    // Each changes the sprite as the one before left it.
+    using Change = void (*)(Sprite&);
+    const Change changes[] = {
+        [](Sprite&) {}, // as it starts
+        [](Sprite& s) { s.x = 120; s.y = 60; }, // only moved: the shape is kept
+        [](Sprite& s) { s.width = 17; },
+        [](Sprite& s) { s.height = 18; },
+        [](Sprite& s) { s.scaleX = 2; },
+        [](Sprite& s) { s.scaleY = 0.5; },
+        [](Sprite& s) { s.angle = 31; },
+        [](Sprite& s) { s.screenScale = 2.0; },
+        [](Sprite& s) { s.angle = 0.0; },
+        [](Sprite& s) { s.angle = -0.0; },
+        [](Sprite& s) { s.scaleX = -0.0; },
+        [](Sprite& s) { s.scaleX = 0.0; },
+        [](Sprite& s) { s.scaleX = NAN; s.angle = 45; },
+        [](Sprite&) {}, // the same NAN again
+        [](Sprite& s) { s = Sprite{}; },
     };
     SpriteShape2D shape;
-    for (const Step& s : steps) {
+    Sprite s;
+    for (const Change change : changes) {
+        change(s);
         SCOPED_TRACE(testing::Message() << s.width << " " << s.height << " " << s.scaleX << " " << s.scaleY << " "
                                         << std::signbit(s.angle) << s.angle << " " << s.screenScale);
         g_graphics->screenScaleX = s.screenScale;
@@ -106,7 +123,6 @@
         g_graphics->createWorldMatrix2D(&whole, s.x, s.y, s.width, s.height, s.scaleX, s.scaleY, s.angle);
         EXPECT_EQ(std::memcmp(&kept, &whole, sizeof kept), 0);
     }
-    std::swap(g_graphics, graphics);
 }
 
 } // namespace
